The byte accounting behind the progress line is scattered through MakePatch. Three loose counters are updated at different points, and what a file counts for is spelled out twice: once for the total and once when the file is written. If the two ever disagree, the percentage drifts without any error, and the cap at the total hides part of it. Please keep this accounting in one place, with the per-file measure stated once, so that the stages in MakePatch read without it. The progress line must show the same numbers at the same moments as today.

MakePatch keeps three local counters for its progress. total_bytes is summed over all jobs before the encoding starts, done_bytes grows by one job each time a file's entry is written, and entry_bytes holds the part of a new file that has already gone into the payload. The show lambda adds done_bytes, entry_bytes and queue.partial_bytes(), limits the sum to total_bytes and hands both figures to ProgressLine.

The weakness is that these counters depend on each other, but nothing in the code says so. The total and the finished work only meet at 100% because both use JobBytes(x, sources_of(x)), and that expression is written out separately in two places far apart. Similarly, entry_bytes has to go back to zero at the moment done_bytes takes the whole file. Otherwise the file's bytes count twice until the next reset. Both rules are easy to break in a later change, and a break would not fail anything: the line would merely show a wrong percentage.

I put the three counters into a small class in the anonymous namespace, WorkTally. Its constructor sums the total, EntryBytes adds a piece of the entry being written, and FileWritten clears that piece and adds the whole job. A private Bytes function holds the only call to JobBytes, so the total and the finished work cannot use different measures. Done takes the queue's partial bytes and returns the limited sum, and total returns the figure it is measured against.

I considered moving the whole progress display into the class, including the clock, the 250 millisecond throttle and the call to o.progress. That would tie it to the options and to the queue, and the start time t0 is taken before the pool and the queue are constructed, so the construction order would start to matter. The throttle has a single user and duplicates nothing, so it stays in the show lambda. A lambda for the per-file measure alone would remove the repeated expression, but it would leave the reset and the addition as two loose statements in the write loop.

Take a tree whose total is 100 MiB, with 40 MiB finished, nothing in flight, and a new file that counts for 10 MiB. After 6 MiB of its entry, the present code computes 40 plus 6, so 46 MiB. When the entry is whole, entry_bytes becomes 0 and done_bytes becomes 50 MiB. With the class, EntryBytes brings Done(0) to 46 MiB, and FileWritten brings it to 50 MiB. The limit matters in another case: with 95 MiB finished and 8 MiB reported by the queue, the raw sum is 103 MiB, and both forms give 100 MiB.

The order of calls in the write loop has to stay as it is. At present the counters are settled first, then queue.Written() releases the file, and then show(false) may print a line. FileWritten takes the place of the two counter statements, ahead of queue.Written(), so each call to show sees the same state as before. The callback given to WriteFileEntry still adds its bytes before it calls show(false).

The class keeps a reference to sources_of rather than a copy. That is safe because sources_of is a local of MakePatch declared before the tally, so it outlives it. The tally is only touched by the show lambda and the write loop, which run on the calling thread, so it needs no locking. An empty job list gives a total of 0, and Done then returns 0 whatever it is passed, just as the present limit does.

MakePatch keeps its signature, so the command line and the stream test call it exactly as before, and the bytes written to the output do not depend on these counters. A test of this behaviour would go through the progress callback: with a tree that includes a new file large enough to be written in several pieces, the shown share should never exceed 100%. The throttle makes the number of lines depend on timing, so a test should not pin that number or the intermediate percentages.

@@ -52,6 +52,35 @@
   return dopt;
 }
 
+// The work done over the bytes of the whole tree, for the progress line.
+class WorkTally {
+ public:
+  // sources_of is the caller's and must outlive the tally.
+  WorkTally(const std::vector<FileJob>& jobs, const SourcesOf& sources_of)
+      : sources_of_(sources_of) {
+    for (const FileJob& j : jobs) total_ += Bytes(j);
+  }
+  // n more bytes of a new file went into the payload.
+  void EntryBytes(size_t n) { entry_ += n; }
+  // The file's entry is whole: the file counts in full, its pieces no more.
+  void FileWritten(const FileJob& job) {
+    entry_ = 0;
+    done_ += Bytes(job);
+  }
+  uint64_t total() const { return total_; }
+  // With `partial` bytes done on the files in flight; at most the total.
+  uint64_t Done(uint64_t partial) const {
+    return std::min(done_ + entry_ + partial, total_);
+  }
+
+ private:
+  // What a file counts, in the total and once written.
+  uint64_t Bytes(const FileJob& j) const { return JobBytes(j, sources_of_(j)); }
+
+  const SourcesOf& sources_of_;
+  uint64_t total_ = 0, done_ = 0, entry_ = 0;
+};
+
 }  // namespace
 
 // The stages in order. Encoding and writing overlap: the writer takes each
@@ -128,10 +157,7 @@
   const uint64_t budget = o.memory ? o.memory : (uint64_t)threads * kMemoryPerJob;
 
   // Progress over the bytes of the whole tree.
-  uint64_t total_bytes = 0;
-  for (const FileJob& j : jobs) total_bytes += JobBytes(j, sources_of(j));
-  uint64_t done_bytes = 0;
-  uint64_t entry_bytes = 0;  // of a new file going into the payload
+  WorkTally work(jobs, sources_of);
   const auto t0 = std::chrono::steady_clock::now();
   auto shown_at = t0 - std::chrono::seconds(1);
 
@@ -142,10 +168,9 @@
     auto t = std::chrono::steady_clock::now();
     if (!now && t - shown_at < std::chrono::milliseconds(250)) return;
     shown_at = t;
-    uint64_t done = done_bytes + entry_bytes + queue.partial_bytes();
-    done = std::min(done, total_bytes);
+    const uint64_t done = work.Done(queue.partial_bytes());
     double secs = std::chrono::duration<double>(t - t0).count();
-    o.progress(ProgressLine(done, total_bytes, queue.written(), jobs.size(), secs));
+    o.progress(ProgressLine(done, work.total(), queue.written(), jobs.size(), secs));
   };
 
   MakeReport rep;
@@ -178,11 +203,10 @@
         const FileJob& job = jobs[it.index];
         WriteFileEntry(job, &r, v.now, &payload, &moved_from, &rep,
                        [&](size_t n) {
-                         entry_bytes += n;
+                         work.EntryBytes(n);
                          show(false);
                        });
-        entry_bytes = 0;
-        done_bytes += JobBytes(job, sources_of(job));
+        work.FileWritten(job);
         queue.Written();
         show(false);
       }
